The generator behind quarvel-db gives every product the same chance in each inventory row it writes, so a benchmark database never contains a product with a really long history next to many quiet ones. Real shops look like that, and per-product queries behave differently there.

Let users set the environment variable QUARVEL_DB_HOT_SHARE to a percentage from 0 to 100, the share of inventory rows that go to the first tenth of the products. Runs with the same settings must stay repeatable. Unset, empty or 0 must give today's rows. Any other value should be refused before rows are written.

Both steps that write to the inventory table choose the product with pick(m_options.products) + 1. Since pick takes the generator's next number modulo the count, every product key from 1 upwards is about equally likely. This holds for the main transactions of every kind and for the additional order lines, so no setting of the present options produces an uneven spread.

The default options show the effect. With 1000 products and 10000 transactions, each product gets about 10 rows on average, and no product strays far from that. A query that reads one product's history therefore costs about the same whichever product the benchmark chooses. Raising the transaction count lengthens all histories together, which measures a larger table and not an uneven one.

What I want is a small group of busy products and a large group of quiet ones, with a strength the user can choose. A percentage is easy to explain: at 80, about 8000 of those 10000 rows go to the first 100 products, roughly 80 rows each. The other 900 products share about 2000 rows, a little over two each. A benchmark can then compare product 1 with product 1000 and know in advance which one is busy.

The busy products are the first tenth by key, not a random selection. A random selection would need further draws and a stored list, and a benchmark would have to query the database to find out which products are busy. Keys 1 to 100 out of 1000 are known without looking. The neighbouring keys do mean that the busy entries sit together in an index on ProductID, which I accept for a setting this simple.

The natural home for such a setting would be a field in GenerateOptions, but that means changing the shared options type and probably the command line parsing as well. An environment variable keeps the feature inside the generator and leaves every present caller's code as it is. The drawback is that the data now depends on something outside the options, so the comment at the top of the file has to say so. Its present sentence, that the same options always give the same rows, would otherwise be false.

Repeatability also decides how the draw is made. std::discrete_distribution looks like the obvious tool for weighted choices, but the C++ standard does not fix the algorithm of its distributions, so two standard libraries can give different rows from one seed. The Mersenne Twister's own sequence is fixed, and pick is plain integer arithmetic on it. I therefore build the skew from pick alone: one draw from 0 to 99 selects the group, and a second draw selects a product within it.

The default must not change at all, and that needs care because all choices share one sequence of random numbers. One additional draw per row would shift every later value, including kinds and quantities, even if the products stayed evenly spread. So with a share of 0 the new code makes exactly the single pick(products) call it makes today and returns the same key. Only a share above 0 uses the second draw.

One example makes the mapping concrete. Take 1000 products and suppose the number the generator supplies for the product is 4242. Today that gives 4242 modulo 1000, which is 242, so the key is 243. With a share of 80 and a group draw of 79, the row goes to the busy group, and 4242 modulo 100 gives key 43. With a group draw of 80 the row goes to the others: 4242 modulo 900 is 642, and behind the 100 busy products that is key 743.

Small product counts need attention, because pick(0) would divide by zero. The busy group has at least one member, so 15 products give one busy product and 14 others. With two products the second group has exactly one member, and pick(1) is always 0, which gives key 2. With a single product there is no second group, so the share is ignored and the draw stays uniform. That is also the only sensible meaning there, as every row belongs to product 1 anyway.

The two ends of the range fall out of the comparison. A share of 100 is above every group draw from 0 to 99, so all inventory rows go to the busy tenth and the other products get none. That is extreme but legitimate, for instance to measure products without history. A share of 0 means the same as leaving the variable unset, and an empty value is treated that way too, since shells often clear a variable by emptying it.

Text that is not a whole number, or a number outside 0 to 100, has to be an error. If 800 or a typing mistake quietly fell back to the even spread, someone would publish benchmark figures for the wrong data. generate is documented to throw Error, so I throw sqlite::Error with a message that names the variable and quotes the value. Its constructor wants a result code, and 1, SQLite's generic SQLITE_ERROR, fits because the engine itself has not failed.

The check belongs at the start of fill, before insertReferenceData, so that a bad value costs no work. There is no member to keep the result in without altering the class, so the two inventory steps read the variable again when they start. Each of them reads it once before its loop, not once per row, so the cost is negligible. I prefer this to a global variable, which could carry a stale share from one Generator to the next in a test program.

The product choice goes into one small helper class used by both steps, so that the group boundaries exist only once. pick is a private member of Generator, so the helper cannot call it directly and takes a callable instead; each step passes a lambda that forwards to pick. This keeps the rule that every random choice goes through pick. The helper needs std::max, so I include algorithm explicitly along with the headers for the error type and the Qt environment functions.

Tests should first pin down that an unset variable, an empty one and 0 all give identical rows. With a share of 80, two runs should match each other, and the first tenth should hold close to 80 percent of the inventory rows, both with and without additional order lines. A share of 100 should leave no row with a key above the tenth, and one or two products should generate without a crash. Finally, values such as 101, -1 and "many" should throw an error that names QUARVEL_DB_HOT_SHARE, with the tables still empty.

@@ -4,16 +4,21 @@
  * steps read state that earlier ones leave in the object. insertOrders sets m_orders and records
  * each order's day in m_orderDays, and insertTransactions and insertOrderLines use these to point
  * rows at existing orders and to date them. Every random choice goes through pick(), so with the
- * fixed seed the same options always give the same rows. Dates are days counted from 2021-01-01
- * and written as ISO text.
+ * fixed seed the same options always give the same rows, as long as the environment variable
+ * QUARVEL_DB_HOT_SHARE is the same too. It is a percentage: that share of the inventory rows goes
+ * to the first tenth of the products. Unset, empty or 0, it leaves all products equally likely.
+ * Dates are days counted from 2021-01-01 and written as ISO text.
  */
 #include "Generator.h"
 
 #include "SampleData.h"
 #include "sqlite/Database.h"
+#include "sqlite/Error.h"
 
 #include <QDate>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace quarvel::dbtool {
@@ -52,11 +57,65 @@
     return QDate(2021, 1, 1).addDays(day).toString(Qt::ISODate);
 }
 
+// The environment variable with the percentage of inventory rows for the hot products.
+constexpr const char* kHotShareVariable = "QUARVEL_DB_HOT_SHARE";
+// One product in this many is hot, e.g. products 1..100 of 1000.
+constexpr int kHotFraction = 10;
+// The code of an Error about a bad setting: SQLITE_ERROR, SQLite's generic one.
+constexpr int kSettingError = 1;
+
+// The share of inventory rows for the hot products, 0 to 100; 0 when the variable is unset or
+// empty. Throws Error for any other text, so that a typing mistake cannot pass for the even spread.
+int hotSharePercent() {
+    const QString text = qEnvironmentVariable(kHotShareVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int share = text.toInt(&ok);
+    if (!ok || share < 0 || share > 100)
+        throw sqlite::Error(
+            QStringLiteral("%1 must be a whole number from 0 to 100, not \"%2\".")
+                .arg(kHotShareVariable, text),
+            kSettingError);
+    return share;
+}
+
+// Chooses the product of an inventory row. The hot products are the first ones by key, at least
+// one, so a benchmark knows without a query which products have a long history.
+class ProductPicker {
+public:
+    // A single product leaves no others to set the hot ones apart from, so the share is ignored.
+    ProductPicker(int products, int hotShare)
+        : m_products(products), m_hot(std::max(1, products / kHotFraction)),
+          m_hotShare(products > 1 ? hotShare : 0) {}
+
+    // A product key from 1 on. pick(count) must return a number from 0 to count - 1. Without a
+    // hot share this draws exactly once; a second draw would change all the rows that follow.
+    // The standard library's distributions are no help here: their results differ between
+    // implementations.
+    template <typename Pick>
+    qint64 key(const Pick& pick) const {
+        if (m_hotShare == 0)
+            return pick(m_products) + 1;
+        if (pick(100) < m_hotShare)
+            return pick(m_hot) + 1;
+        return m_hot + pick(m_products - m_hot) + 1;
+    }
+
+private:
+    int m_products;
+    int m_hot;
+    int m_hotShare;
+};
+
 } // namespace
 
 // insertOrders must run before insertTransactions and insertOrderLines, which read m_orders and
 // m_orderDays. The company row comes last, with 1 as its purchase order.
 void Generator::fill(sqlite::Database& db) {
+    // Called only for its check: a bad share is refused before any row is written. The steps that
+    // use the share read it themselves.
+    hotSharePercent();
     insertReferenceData(db);
     insertProducts(db);
     insertOrders(db);
@@ -170,12 +229,15 @@
         "INSERT INTO [Inventory Transactions] (ProductID, PurchaseOrderID, TransactionDate, "
         "TransactionDescription, UnitsOrdered, UnitsReceived, UnitsSold, UnitsShrinkage, "
         "UnitPrice) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // The hot share applies to all kinds alike.
+    const ProductPicker products(m_options.products, hotSharePercent());
+    const auto draw = [this](int range) { return pick(range); };
     const qint64 count = m_options.transactions;
     for (qint64 i = 0; i < count; ++i) {
         const int kind = pick(100);
         // Dates rise with the row because i * 365 / count stays below 365; with count 1000, row
         // 999 gets day 364. The 64-bit i keeps that product from overflowing for large counts.
-        insert.bindInt64(1, pick(m_options.products) + 1).bindText(3, dates[int(i * 365 / count)]);
+        insert.bindInt64(1, products.key(draw)).bindText(3, dates[int(i * 365 / count)]);
         // kind runs from 0 to 99: 0-9 ordered, 10-19 received, 20-94 sold, 95-99 shrinkage. Only
         // ordered rows get a purchase order and a price, from 0.50 to 100.49.
         if (kind < 10) {
@@ -211,10 +273,13 @@
     sqlite::Statement insert = db.prepare(QStringLiteral(
         "INSERT INTO [Inventory Transactions] (ProductID, PurchaseOrderID, TransactionDate, "
         "TransactionDescription, UnitsOrdered, UnitPrice) VALUES (?, ?, ?, 'Ordered', ?, ?)"));
+    // The same hot products as in insertTransactions, so their histories grow here as well.
+    const ProductPicker products(m_options.products, hotSharePercent());
+    const auto draw = [this](int range) { return pick(range); };
     const qint64 count = m_options.lines;
     for (qint64 i = 0; i < count; ++i) {
         const int order = int(i * m_orders / count);
-        insert.bindInt64(1, pick(m_options.products) + 1)
+        insert.bindInt64(1, products.key(draw))
             .bindInt64(2, order + 1)
             .bindText(3, dateOfDay(m_orderDays[std::size_t(order)]))
             .bindInt64(4, 1 + pick(100))
